Above 640 x 400, the renderer offers only 4:3 and 5:4 window sizes, so a windowed game on a widescreen desktop wastes much of the width. Offer common 16:9 and 16:10 window sizes from 1280 pixels wide upwards, wherever they fit the desktop.

AddWindowedDisplayModes walks kWindowSizes and pushes one windowed GRendDisplayMode for each size that is strictly smaller than the desktop in both directions. Above 640 x 400 the table holds only 4:3 and 5:4 shapes, and it ends at 1600 x 1200. On a 1920 x 1080 desktop the widest window is therefore 1280 x 1024. That window is nearly as tall as the screen but leaves a third of its width unused.

Extending the table is not enough, because the loop breaks at the first size that does not fit. That is correct today, since width and height both never decrease from one entry to the next. Once wide sizes are mixed in, no order keeps both dimensions rising: 1280 x 720 is wider than 1024 x 768 but lower. I therefore order the table by width and then height, and let the loop skip a size that does not fit instead of stopping there. I could compute sizes from the desktop's aspect ratio instead, but a fixed table matches how the sizes are defined now and keeps the offered sizes predictable.

A 1366 x 768 desktop shows why both parts are needed. Today the loop adds six sizes up to 800 x 600 and breaks at 1024 x 768, because 768 is not below 768. With the new table and the old break it would still return 6. With the skip it goes on to 1280 x 720 and returns 7. On 1920 x 1080 the count rises from 9 to 13, the new sizes being 1280 x 720, 1280 x 800, 1440 x 900 and 1600 x 900.

Desktops up to 1280 pixels wide get the same entries in the same order, since every new size is at least 1280 wide and the comparison stays strict. A test should pin that down for 1024 x 768, along with the two counts above. On larger desktops the positions of later entries in displayModes shift. FindNearestDisplayMode also has more windowed candidates, so a request for a size that does not fit can now resolve to a wide one. Whether any menu limits how many modes it lists still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The window sizes offered on the desktop, smallest first.
+// The window sizes offered on the desktop, by width and then by height. From 1280 pixels wide
+// on, 16:9 and 16:10 sizes stand among the 4:3 and 5:4 ones, so the heights do not always rise.
 constexpr int kWindowSizes[][2] = {
     {320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480},
-    {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
+    {800, 600}, {1024, 768}, {1152, 864},
+    {1280, 720}, {1280, 800}, {1280, 1024},
+    {1440, 900},
+    {1600, 900}, {1600, 1200},
+    {1920, 1080}, {1920, 1200},
+    {2560, 1440},
 };
 
 int Clamp(int value, int low, int high)
@@ -98,7 +104,9 @@
 {
     int added = 0;
     for (const auto& size : kWindowSizes) {
-        if (size[0] >= desktopWidth || size[1] >= desktopHeight) break;
+        // A size that does not fit is skipped and the search goes on: a wide desktop too low
+        // for 1024 x 768 can still have room for 1280 x 720.
+        if (size[0] >= desktopWidth || size[1] >= desktopHeight) continue;
         displayModes.Push(new GRendDisplayMode(size[0], size[1], desktopBits, 0, 1));
         ++added;
     }
